The extraction tests read only a few single vertex records where whole primitives matter. A writer that swaps two unread corners of a UVW quad, or fills just one corner of a polygon past the tag's count, would still pass. Extend the tests so that the first UVW quad, the vertex map quad and the UVW and colour polygons past their tag's count are checked at each corner. Positions should be checked by point in the shapes test. The progressive test should also confirm that a moved point arrives in the core, settles on the next frame and can move back.

The channel table holds one row per expectation, and each row names one primitive and one corner. The loop turns a row into a single `Normal` or `Read` call at `c.corner`, so a row says nothing about the other corners of its primitive. For most rows that is fine, because the expected value belongs to that corner. For two of them it is weaker than the rule being tested.

Those two are the rows for polygons past the tag's count. `ShortUVW` reads primitive 1 at corner 0, and `ShortColor` reads primitive 1 at corner 2. The rule is about the whole polygon: with no tag data behind it, its channel is zero. A writer that cleared one corner and left old bytes in the others could satisfy either row, depending on which corner it cleared.

I let the `corner` column take a value that stands for each corner the primitive has, and call it `kEveryCorner`. The loop then runs from 0 to the primitive's own `corners`, while an ordinary row runs from `c.corner` to `c.corner + 1`. The alternative is to write one row per corner, but that makes the table guess whether primitive 1 is a triangle or a quad. Taking the number from `GetPrimitive` avoids the guess, and a triangle's record is not read at a corner it lacks.

As an example, take the `ShortUVW` row for primitive 1. Under the present lines it makes one comparison, corner 0 against (0, 0, 0). Under the new lines it compares corners 0, 1 and 2 with the same zeros, and corner 3 as well if the primitive is a quad. Corner 0 is still among them, and corner 2 is still among those of the colour row, so neither row loses what it checks today.

The colour conversion needs no change. `expected` is converted once per row, before the comparison, and the same converted value holds for every corner that the row covers. I only have to move the read behind that block and take the element count from `expected`, which has four components for a colour both before and after conversion. The failure text now prints the corner actually read instead of the column's value, which would be meaningless for a row that covers the whole primitive.

The wildcard cannot express the opposite case, where each corner must have its own value. For the UVW quad I therefore add a separate test that writes the tag data itself. Each host corner gets a distinct u, v and w, so any swap of two corners shows up. I write the values after the mesh is initialised and before `Update`, so the first extraction already sees them.

The expected order is the core's reversed winding: its quad corners 0, 1, 2 and 3 come from host corners a, d, c and b. I keep that mapping as `kQuadCorners`. For core corner 1 the host corner is d, index 3, which gets u 0.5, v 0.75 and w 0.1875. With v flipped, the record must hold (0.5, 0.25, 0.1875). If a writer exchanged b and d, that corner would hold (0.25, 0.75, 0.0625) and fail. All the numbers are sums of powers of two, so exact comparison of floats is safe.

That test depends on the tag's memory layout: twelve doubles per polygon, three for each of four corners. The host's UVW tag holds doubles, and four corners of u, v and w is the natural element, but I assert the element size before writing. If the layout ever differs, the test stops there instead of writing over unrelated data.

A vertex map is stored per point instead of per corner, so its test works differently. It takes the map's floats from the host tag and walks the quad's corners, using `pointIndices` to find the point behind each one. A point below the tag's data count must read its own weight, and a point at or above the count must read 0. I also require at least one point past the count, because otherwise the zero branch would go untested without anyone noticing.

In the shapes test the present lines read two positions: point c in the triangle's second record and (1, 0, 0) in the quad's last. The quad uses points 0, 4, 2 and 1. What I want to state is that a point has one position wherever it is used. `PositionsByPoint` collects the positions by point index and fails when two records of the same point disagree. The result must have 4 entries, so the triangle brings in no point that the quad lacks, and points 1 and 2 must have the two known positions.

I do not compare positions with the host's point array there. That would assume how host coordinates map to core coordinates, and the surrounding lines do not establish any such rule. Agreement between records, together with the two known positions, is enough to catch a record written from the wrong point.

The same helper makes the end of the progressive test more precise. Today point 1 gets x = 2.0 and the test only asks for a new revision. A revision also changes when the same old vertices are built again, so the test would pass even if the new position never reached the core. I now take the positions before the move and require that afterwards exactly point 1 differs among the points recorded before it.

Two more frames follow from the fingerprint's purpose. An unchanged frame after the move must leave the revision alone, which shows that the moved state was stored. Then x goes back to its earlier value, and that must extract again and give back all the earlier positions. An implementation that remembered the first fingerprint and not the latest one would fail here. I fetch the points through `GetPointW` again for that write, because the host may treat the call itself as the sign of a change.

I leave the comparison by point tolerant in one respect. Moving point 1 could make a polygon valid that was dropped before, and then new points might appear in the core. The loop therefore goes over the points known before the move and ignores additional ones, while the check after moving back compares the complete maps. No production behaviour changes, and the existing expectations in these tests keep their meaning.

@@ -22,6 +22,28 @@
         m1->Associate("doc:ShortMap", ATTRIBUTE_KIND_VERTEX_MAP, "map");
     }
     size_t Lines(const std::string& text) const { return CountLines(text); }
+
+    // As the corner of a table row: each corner the primitive has.
+    static constexpr uint32_t kEveryCorner = ~uint32_t(0);
+    // The host corner (a, b, c, d as 0 to 3) behind each corner of a core quad.
+    static constexpr uint32_t kQuadCorners[4] = {0, 3, 2, 1};
+
+    // The position of each point the primitives use, by point index; every record of a point must
+    // hold the same one.
+    static std::map<uint32_t, Floats> PositionsByPoint(const LWMesh& core)
+    {
+        std::map<uint32_t, Floats> positions;
+        for (uint32_t k = 0; k < core.GetNumPrimitives(); ++k) {
+            const LWMesh::Primitive& primitive = core.GetPrimitive(k);
+            for (uint32_t corner = 0; corner < primitive.corners; ++corner) {
+                const uint32_t point = primitive.pointIndices[corner];
+                const Floats position = Read(core, k, corner, "<<position>>", 3);
+                EXPECT_EQ(positions.try_emplace(point, position).first->second, position)
+                    << "point " << point << " at " << k << "/" << corner;
+            }
+        }
+        return positions;
+    }
 
     AssociatingMaterial* m1 = nullptr;
 };
@@ -43,6 +65,11 @@
     // Vertex records follow the same order: the triangle's second record is point c.
     EXPECT_EQ(Read(core, 0, 1, "<<position>>", 3), (Floats{1, 1, 0}));
     EXPECT_EQ(Read(core, 1, 3, "<<position>>", 3), (Floats{1, 0, 0}));
+    // The triangle's points are the quad's too: a shared point has one position in all its records.
+    const std::map<uint32_t, Floats> positions = PositionsByPoint(core);
+    ASSERT_EQ(positions.size(), 4u);
+    EXPECT_EQ(positions.at(1), (Floats{1, 0, 0}));
+    EXPECT_EQ(positions.at(2), (Floats{1, 1, 0}));
     EXPECT_EQ(core.GetPrimitiveSampleCount(), 1u);
     EXPECT_TRUE(mesh.flags & GEOMETRY_HAS_PRIMITIVES);
     EXPECT_EQ(Lines("Object: 'doc:Shapes' Contains some invalid geometry."), 1u);
@@ -54,7 +81,7 @@
 {
     struct Case {
         const char* object;
-        uint32_t primitive, corner; // in the core's order
+        uint32_t primitive, corner; // in the core's order; kEveryCorner for the whole primitive
         const char* channel;        // "normal" reads a packed normal
         Floats expected;
         const char* message; // logged once, or null for none
@@ -67,10 +94,10 @@
         // v is flipped (0.25 -> 0.75); a polygon past the tag's count gets zeros.
         {"ShortUVW", 0, 0, "uv", {0.5f, 0.75f, 0.125f}, "Object: 'doc:ShortUVW' References an incompatible UVW tag."},
         {"ShortUVW", 0, 3, "uv", {1, 1, 0}, nullptr}, // host corner 1: (1, 0, 0) in the tag
-        {"ShortUVW", 1, 0, "uv", {0, 0, 0}, nullptr},
+        {"ShortUVW", 1, kEveryCorner, "uv", {0, 0, 0}, nullptr},
         // Per-corner colours; the polygon past the count gets (0, 0, 0, 0), not the preset alpha.
         {"ShortColor", 0, 0, "col", {0.25f, 0.5f, 0.75f, 1}, "Object: 'doc:ShortColor' References an incompatible VertexColor tag."},
-        {"ShortColor", 1, 2, "col", {0, 0, 0, 0}, nullptr},
+        {"ShortColor", 1, kEveryCorner, "col", {0, 0, 0, 0}, nullptr},
         // Points past the map's count read 0.
         {"ShortMap", 0, 0, "map", {0.5f}, "Object: 'doc:ShortMap' References an incompatible VertexMap tag."},
         {"ShortMap", 0, 3, "map", {0.75f}, nullptr},
@@ -85,8 +112,9 @@
         const LWMesh& core = *mesh->coreMesh;
         ASSERT_LT(c.primitive, core.GetNumPrimitives()) << c.object;
         const std::string channel = c.channel;
-        const Floats got = channel == "normal" ? Normal(core, c.primitive, c.corner)
-                                               : Read(core, c.primitive, c.corner, channel, uint32_t(c.expected.size()));
+        const bool every = c.corner == kEveryCorner;
+        const uint32_t first = every ? 0 : c.corner;
+        const uint32_t end = every ? core.GetPrimitive(c.primitive).corners : c.corner + 1;
         Floats expected = c.expected;
         if (channel == "col") {
             // Colours arrive in the rendering space, alpha as it was.
@@ -94,7 +122,11 @@
                                                                                 expected[3]);
             expected = {v.x, v.y, v.z, v.w};
         }
-        EXPECT_EQ(got, expected) << c.object << " " << c.primitive << "/" << c.corner;
+        for (uint32_t corner = first; corner < end; ++corner) {
+            const Floats got = channel == "normal" ? Normal(core, c.primitive, corner)
+                                                   : Read(core, c.primitive, corner, channel, uint32_t(expected.size()));
+            EXPECT_EQ(got, expected) << c.object << " " << c.primitive << "/" << corner;
+        }
         if (c.message) {
             EXPECT_EQ(Lines(c.message), 1u) << c.message;
         }
@@ -103,6 +135,61 @@
     for (const char* object : {"ShortUVW", "ShortColor", "ShortMap"})
         EXPECT_EQ(Lines(std::string("Object: 'doc:") + object + "' Contains some invalid geometry."), 0u);
     EXPECT_EQ(Lines("with invalid data"), 0u);
+    EXPECT_EQ(Assertions(), 0u);
+}
+
+TEST_F(MeshExtractionTest, EachQuadCornerKeepsItsOwnUVW)
+{
+    TrackedObject& tracked = Track("ShortUVW");
+    SceneMesh& mesh = Mesh(tracked);
+    HostTag* uvw = tracked.Leaf()->GetTag(Tuvw, 0);
+    ASSERT_NE(uvw, nullptr);
+    // A polygon's element: u, v and w of its corners a, b, c and d.
+    ASSERT_EQ(size_t(uvw->GetDataElementSize()), 12 * sizeof(double));
+    ASSERT_GE(uvw->GetDataCount(), 1);
+    double* corners = static_cast<double*>(uvw->GetDataAddressW());
+    ASSERT_NE(corners, nullptr);
+    for (uint32_t host = 0; host < 4; ++host) {
+        corners[3 * host] = 0.125 * (host + 1);
+        corners[3 * host + 1] = 0.25 * host;
+        corners[3 * host + 2] = 0.0625 * host;
+    }
+    ASSERT_TRUE(mesh.Update(users, ctx));
+    ASSERT_NE(mesh.coreMesh, nullptr);
+    const LWMesh& core = *mesh.coreMesh;
+    ASSERT_EQ(core.GetNumPrimitives(), 2u);
+    ASSERT_EQ(core.GetPrimitive(0).corners, 4u);
+    for (uint32_t corner = 0; corner < 4; ++corner) {
+        const float host = float(kQuadCorners[corner]);
+        EXPECT_EQ(Read(core, 0, corner, "uv", 3), (Floats{0.125f * (host + 1), 1 - 0.25f * host, 0.0625f * host}))
+            << corner;
+    }
+    EXPECT_EQ(Assertions(), 0u);
+}
+
+TEST_F(MeshExtractionTest, EachCornerReadsTheMapAtItsPoint)
+{
+    TrackedObject& tracked = Track("ShortMap");
+    SceneMesh& mesh = Extracted(tracked);
+    HostTag* map = tracked.Leaf()->GetTag(Tvertexmap, 0);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(size_t(map->GetDataElementSize()), sizeof(float));
+    const uint32_t count = uint32_t(map->GetDataCount());
+    const float* weights = static_cast<const float*>(map->GetDataAddressR());
+    ASSERT_NE(weights, nullptr);
+    ASSERT_NE(mesh.coreMesh, nullptr);
+    const LWMesh& core = *mesh.coreMesh;
+    ASSERT_EQ(core.GetNumPrimitives(), 1u);
+    const LWMesh::Primitive& quad = core.GetPrimitive(0);
+    ASSERT_EQ(quad.corners, 4u);
+    uint32_t past = 0;
+    for (uint32_t corner = 0; corner < quad.corners; ++corner) {
+        const uint32_t point = quad.pointIndices[corner];
+        if (point >= count)
+            ++past;
+        EXPECT_EQ(Read(core, 0, corner, "map", 1), (Floats{point < count ? weights[point] : 0.0f})) << corner;
+    }
+    EXPECT_GE(past, 1u) << "the map must be shorter than the points";
     EXPECT_EQ(Assertions(), 0u);
 }
 
@@ -171,9 +258,24 @@
     EXPECT_NE(mesh.coreMesh->GetRevision(), revision);
     mesh.flags &= ~GEOMETRY_SOURCE_CHANGED;
     revision = mesh.coreMesh->GetRevision();
+    const std::map<uint32_t, Floats> before = PositionsByPoint(*mesh.coreMesh);
+    const auto x = tracked.Leaf()->ToPolygonObject()->GetPointW()[1].x;
     tracked.Leaf()->ToPolygonObject()->GetPointW()[1].x = 2.0;
     ASSERT_TRUE(mesh.ExtractGeometry(tracked, valid, ctx));
     EXPECT_NE(mesh.coreMesh->GetRevision(), revision);
+    // The core holds the moved point, and the others where they were.
+    std::map<uint32_t, Floats> after = PositionsByPoint(*mesh.coreMesh);
+    for (const auto& entry : before)
+        EXPECT_EQ(after[entry.first] != entry.second, entry.first == 1u) << "point " << entry.first;
+
+    // The moved state is the stored one now: the next frame is unchanged, moving back is a change.
+    revision = mesh.coreMesh->GetRevision();
+    ASSERT_TRUE(mesh.ExtractGeometry(tracked, valid, ctx));
+    EXPECT_EQ(mesh.coreMesh->GetRevision(), revision);
+    tracked.Leaf()->ToPolygonObject()->GetPointW()[1].x = x;
+    ASSERT_TRUE(mesh.ExtractGeometry(tracked, valid, ctx));
+    EXPECT_NE(mesh.coreMesh->GetRevision(), revision);
+    EXPECT_EQ(PositionsByPoint(*mesh.coreMesh), before);
 }
 
 TEST_F(MeshExtractionTest, ProgressiveFramesSeeAnEditedUVWTag)
